The web engine's library is looked for in two fixed places only: the lib folder beside the program's folder, and the program's own folder. Anyone who keeps it elsewhere, in a packaged layout or a separate build, has to copy or link it. Let the environment variable WEB_ENGINE_LIBRARY_PATH name folders, colon-separated as in PATH, to search before those two; relative ones start at the program's folder. If no named folder works but a usual place does, use that and say so on the console. If nothing loads, the console line should account for every place tried.

The search for the engine's library is closed today. libraryCandidates returns exactly two paths, both built from applicationDirPath: one through "/../lib/" and one directly in the program's folder. loadLibrary walks those two and gives up after them. That suits the build tree that the comment describes, but a package that puts its private libraries elsewhere, or a developer who wants to try an engine library from a second build, has no way to point the program at it.

An environment variable is the natural form for this option. The file already steers the engine through variables such as QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION, so a reader finds the new name beside its relatives. The alternative is a key in base::Settings, next to WebEngineSandbox. Settings rejects any argument whose key it does not know, so a new key would have to be declared there as well, and that is more than this need justifies.

I let the variable hold several folders, split at QDir::listSeparator, because the name ends in PATH and people expect that form. Empty entries are skipped, so a leading, trailing or doubled colon does no harm, and an unset variable yields no named places at all. In that last case the candidates are the same two as now, in the same order.

Relative entries need a decision. If they were resolved against the working directory, the same value would mean different folders depending on where the program is started. Both existing places are anchored at the program's folder, so I anchor relative entries there too, through QDir::absoluteFilePath, which returns an absolute entry as it is.

The named folders come first and the usual places stay behind them as a fallback. The stricter choice would be to look only in the named folders once the variable is set, but then a mistyped folder would cost the user all web pages although a working library sits in its usual place. The danger of a fallback is silence: a developer could believe that the second build is running while the old one is. So when the variable names something and the library that loads is from a place it did not name, a console line says so, gives the reasons and ends with the path in use.

More places also make a weakness in the present error handling matter more. loadLibrary keeps a single error string. It starts as "not found in" followed by both paths, and each file that fails to load, or lacks the kMakePageSymbol entry point, overwrites it. If both files exist and both fail, only the second reason reaches the console. If the first fails and the second does not exist, the line never mentions the second place. With folders chosen by the user, the reason that gets lost could easily be the one for the folder they just named.

I therefore collect the outcomes in two lists: reasons for files that exist but cannot be used, and missing for paths without a file. Each reason starts with the candidate path, because the library is opened through its canonical path and a symbolic link could otherwise hide which place is meant. describeFailures joins the reasons with semicolons and puts the missing places last, behind the same "not found in" wording. When nothing exists anywhere, the result therefore has the same form as today's message, and without the variable it is the same text.

Take a program in /opt/app/bin with WEB_ENGINE_LIBRARY_PATH set to "/srv/engine::../engine", and a good library only in /opt/app/engine. The present lines ignore the variable, test /opt/app/bin/../lib/ and /opt/app/bin/, find neither file and return null with the "no web page is shown" line. Under the new lines the empty middle entry is dropped, and the named places are the library file in /srv/engine and in /opt/app/bin/../engine. The first does not exist, the second loads, and its maker is returned. Nothing is written, since the path that loaded is one of the named ones.

Now take the same program with the variable set to "/srv/engine", a damaged file in that folder and a good one in /opt/app/lib. Today the good one loads and the variable has no effect. Afterwards the damaged file is tried first and its error is recorded with its path. The good one then loads, and the console says that the engine is not loaded from WEB_ENGINE_LIBRARY_PATH, why, and which file is used instead. If the file in /opt/app/lib were damaged too, the final line would carry both reasons and then name /opt/app/bin/ as the place where nothing was found.

A folder can be named that is also a usual place. Naming "../lib" gives the very same path text as the built-in candidate, so removeDuplicates drops the second occurrence, and the contains check still counts it as named. A different spelling of the same folder, such as its absolute path, is not recognised as a duplicate. The worst result is that a broken file is tried and reported twice, which is not worth a canonical comparison.

The timing of the read deserves a comment in pageMaker. The sandbox decision is taken again at each page until the engine may start, but once gTried is set the result of loadLibrary stands, whether it is a maker or null. The variable is thus read once, at the first page that passes the sandbox decision, and changing it later has no effect. I keep it that way, because web_view.cpp calls pageMaker for its pages and a changing answer would be a different feature.

A test should pin down the order of the places, the program's folder as the base for relative entries, the skipping of empty entries, and the fallback line that appears only when the variable names a folder. It should also check that two broken files both show up in the final message. Because the outcome is kept for the whole process, each such case needs a process of its own, started with the variable already set. With the variable unset, an existing test that loads the engine goes through the same two places as before.

@@ -1,6 +1,7 @@
 #include "platform/ui/web_engine_loader.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
@@ -18,6 +19,9 @@
 constexpr const char* kChromiumFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char* kQuickBackendVariable = "QT_QUICK_BACKEND";
 constexpr const char* kX11OpenGlVariable = "QT_XCB_GL_INTEGRATION";
+// Folders to search for the engine's library before the usual places,
+// separated like those of PATH (see namedCandidates).
+constexpr const char* kLibraryFoldersVariable = "WEB_ENGINE_LIBRARY_PATH";
 // What Qt WebEngine says when it is loaded after the application object
 // exists without a shared OpenGL context: true, and nothing to act on here,
 // since its view does not draw with OpenGL (see prepareApplication).
@@ -38,12 +42,34 @@
   return false;
 }
 
-// Where the library may be: next to the program, or in the lib folder
+QString libraryFile() { return QStringLiteral("lib%1.so").arg(QLatin1String(webengine::kLibraryName)); }
+
+// Where the environment says the library may be. A relative folder starts at
+// the program's folder, not at the working directory, so that it means the
+// same wherever the program is started from.
+QStringList namedCandidates() {
+  const QDir programDir(QCoreApplication::applicationDirPath());
+  const QStringList folders = qEnvironmentVariable(kLibraryFoldersVariable).split(QDir::listSeparator());
+  QStringList candidates;
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    candidates << QDir(programDir.absoluteFilePath(folder)).filePath(libraryFile());
+  }
+  return candidates;
+}
+
+// Where the library usually is: next to the program, or in the lib folder
 // beside the program's folder (build/bin, build/tests -> build/lib).
-QStringList libraryCandidates() {
+QStringList usualCandidates() {
   const QString dir = QCoreApplication::applicationDirPath();
-  const QString file = QStringLiteral("lib%1.so").arg(QLatin1String(webengine::kLibraryName));
-  return {dir + QStringLiteral("/../lib/") + file, dir + QStringLiteral("/") + file};
+  return {dir + QStringLiteral("/../lib/") + libraryFile(), dir + QStringLiteral("/") + libraryFile()};
+}
+
+// What the console says of the places that gave no library: why each file
+// that is there cannot be used, then the places where there is none.
+std::string describeFailures(QStringList reasons, const QStringList& missing) {
+  if (!missing.isEmpty()) reasons << QStringLiteral("not found in ") + missing.join(QStringLiteral(", "));
+  return reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 QtMessageHandler gPreviousHandler = nullptr;
@@ -62,21 +88,37 @@
 }
 
 webengine::MakePage loadLibrary() {
-  QString error = QStringLiteral("not found in ") + libraryCandidates().join(QStringLiteral(", "));
-  for (const QString& path : libraryCandidates()) {
-    if (!QFileInfo::exists(path)) continue;
+  const QStringList named = namedCandidates();
+  QStringList candidates = named;
+  candidates << usualCandidates();
+  candidates.removeDuplicates();
+  QStringList reasons;
+  QStringList missing;
+  for (const QString& path : candidates) {
+    if (!QFileInfo::exists(path)) {
+      missing << path;
+      continue;
+    }
     // Kept for the life of the process: the engine is never unloaded.
     static QLibrary library;
     library.setFileName(QFileInfo(path).canonicalFilePath());
     if (!loadQuietly(library)) {
-      error = library.errorString();
+      reasons << path + QStringLiteral(": ") + library.errorString();
       continue;
     }
     auto make = reinterpret_cast<webengine::MakePage>(library.resolve(webengine::kMakePageSymbol));
-    if (make) return make;
-    error = library.errorString();
+    if (make) {
+      // Whoever names folders should know when another library is running.
+      if (!named.isEmpty() && !named.contains(path)) {
+        base::console("web pages: the web engine is not loaded from " + std::string(kLibraryFoldersVariable) + " (" +
+                      describeFailures(reasons, missing) + "); using " + path.toStdString());
+      }
+      return make;
+    }
+    reasons << path + QStringLiteral(": ") + library.errorString();
   }
-  base::console("web pages: cannot load the web engine (" + error.toStdString() + "); no web page is shown");
+  base::console("web pages: cannot load the web engine (" + describeFailures(reasons, missing) +
+                "); no web page is shown");
   return nullptr;
 }
 
@@ -118,6 +160,8 @@
                                            base::Settings::shared().webEngineSandbox());
   if (!decision.consoleLine.empty()) base::console(decision.consoleLine);
   if (!decision.mayRun) return nullptr;
+  // From here on the answer stands for the life of the process: the folders
+  // of the library, too, are read from the environment only this once.
   gTried = true;
   // Read by the engine when it starts, which is after this.
   if (decision.withoutSandbox) qputenv(kDisableSandboxVariable, "1");
